The host-check audio helpers assume that a processor has no more channels than the audio that goes into it. A mono-in, stereo-out effect gets a one-channel block, and its second output is missing from the rendering. The latency wait considers the inputs only. The comparison measures only the first rendering's shape, so further channels or samples in the second pass unnoticed.

Blocks should fit the processor's inputs and outputs, with silence on inputs the signal does not supply. Renderings should include all outputs. A sample present in only one rendering should count as a difference. Results for matching layouts must stay unchanged.

These helpers exist to show that a hosted plug-in and an in-process reference produce the same audio. That only works if the processor gets the buffer it expects and everything it produces is compared. At present render takes its channel count from input.getNumChannels() and uses it for the block, for the copy into the block and for the copy back out. The processor's own layout is never consulted, so the helper is right only when the signal happens to be as wide as the processor.

The cause is the way JUCE passes audio. processBlock has one buffer for both directions: the inputs arrive in it and the outputs replace them. The buffer therefore needs the larger of the total input and total output channel counts. With a mono signal and a processor with one input and two outputs, the present block has one channel, although the processor needs a second one to write to. If the processor has four inputs, for example a main pair and a side-chain pair, a stereo signal leaves it two channels short.

hostHearsLatency has a related gap. It sizes its block with hosted.getTotalNumInputChannels() alone. That is enough when there are at least as many inputs as outputs, but a processor with no inputs and two outputs gets a block of zero channels. The rule is the same as in render, so I want it in one small function that both call. render additionally passes its signal's channel count as a lower limit, because a signal wider than the processor is accepted today and has to remain accepted.

Once the block can be wider than the signal, the surplus channels need defined contents. Clearing the block once before the loop would not be enough, because the processor writes to the same buffer and its previous output would come back as the next block's input. The result would then depend on the sequence of block sizes. So I fill every channel before every block: the channels that the signal has are copied from it, and the others are cleared for the current length. This happens before beforeBlock is called, in the same order as the present copy.

The returned buffer needs its own channel count, separate from the block's. Returning every block channel would also return side-chain inputs that are not outputs at all. With four inputs, two outputs and a stereo signal, the block needs four channels, but the rendering should have two. I therefore use the larger of the signal's channel count and the processor's output count. For a mono signal into one input and two outputs, this gives a two-channel block and a two-channel rendering, where the present code gives one channel for both.

I considered returning exactly the output count, which is the stricter reading of what comes out. However, a stereo signal through a processor with one output returns two channels today, and a caller may index both. Keeping the signal's width as the minimum preserves that. It also means that output no longer needs to start as a copy of the input. For positive block sizes the loop visits the whole signal, and it writes every channel of the rendering for each block, so no sample is left without a value.

compareRenderings has to follow, because wider renderings make unequal shapes more likely. Both of its loops are bounded by a, so the answer depends on the argument order. Suppose a has one channel of 512 samples and b has two, with identical first channels. The present loops count 0 differences and never look at the second channel of b. With the arguments swapped, the loop asks b for a channel that it does not have. Length behaves the same way: for mono buffers, 480 samples against 512 with an identical beginning also counts 0.

I want both loops to run to the larger dimension and to check for each position whether each buffer has a sample there. If exactly one has it, the position counts as a difference, even when that sample is silent, since a missing channel is not the same as a quiet one. In the channel example the count becomes 512 and the first difference is at sample 0. In the length example the count is 32 and the first is at 480. Positions that neither buffer has, which arise when one is wider and the other longer, are not counted. The absent side is read as 0.0f, so the largest deviation, which is probably computed from the same two values, stays meaningful.

For equal shapes the comparison remains the bitwise memcmp at the same positions, so a negative zero against a positive zero still counts. Existing checks that render stereo test signals and compare hosted output with a reference should get the same results, provided both processors are stereo, which is probably the case. If a hosted instance and its reference expose different numbers of outputs, and at least one of them has more outputs than the signal has channels, the comparison now reports it, and I consider that a correct failure. The public signatures stay as they are.

A test should use a small processor with one input and two outputs that writes distinct values to each output, and check that a mono signal gives both channels back. A second one with four inputs should record its surplus inputs over several uneven blocks and find them silent each time, even though it overwrites them. For the comparison, the 480 against 512 case should be checked in both argument orders, along with a silent extra channel and two equal buffers that still give a count of 0 and a first of -1.

@@ -8,6 +8,35 @@
 
 namespace velloran::hostcheck
 {
+
+namespace
+{
+
+// The channels a block for this processor needs: processBlock finds the inputs
+// and leaves the outputs in the same buffer, so the larger of the two counts,
+// and never fewer than atLeast.
+int channelsInBlock (const juce::AudioProcessor& processor, int atLeast = 0)
+{
+    return juce::jmax (atLeast, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+}
+
+// Fills the block with the input from the start sample on. Channels the input
+// does not have are silent, whatever the processor left there last time.
+void fillBlock (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input, int start)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        if (ch < input.getNumChannels())
+            block.copyFrom (ch, 0, input, ch, start, block.getNumSamples());
+        else
+            block.clear (ch, 0, block.getNumSamples());
+}
+
+bool hasSample (const juce::AudioBuffer<float>& buffer, int channel, int index)
+{
+    return channel < buffer.getNumChannels() && index < buffer.getNumSamples();
+}
+
+} // namespace
 
 juce::AudioBuffer<float> makeTestSignal (double sampleRate, int numSamples)
 {
@@ -29,25 +58,27 @@
 juce::AudioBuffer<float> render (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes,
                                  const std::function<void (int)>& beforeBlock)
 {
-    const auto channels = input.getNumChannels();
-    auto output = input;
-    juce::AudioBuffer<float> block (channels, *std::max_element (blockSizes.begin(), blockSizes.end()));
+    // The block may be wider than the rendering: inputs such as a side chain
+    // need a channel in it, but do not come out.
+    const auto blockChannels = channelsInBlock (processor, input.getNumChannels());
+    const auto renderedChannels = juce::jmax (input.getNumChannels(), processor.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> output (renderedChannels, input.getNumSamples());
+    juce::AudioBuffer<float> block (blockChannels, *std::max_element (blockSizes.begin(), blockSizes.end()));
     juce::MidiBuffer midi;
 
     size_t turn = 0;
     for (int start = 0, length = 0; start < input.getNumSamples(); start += length)
     {
         length = juce::jmin (blockSizes[turn++ % blockSizes.size()], input.getNumSamples() - start);
-        block.setSize (channels, length, false, false, true); // keeps the allocation
-        for (int ch = 0; ch < channels; ++ch)
-            block.copyFrom (ch, 0, input, ch, start, length);
+        block.setSize (blockChannels, length, false, false, true); // keeps the allocation
+        fillBlock (block, input, start);
 
         if (beforeBlock)
             beforeBlock (start);
 
         midi.clear();
         processor.processBlock (block, midi);
-        for (int ch = 0; ch < channels; ++ch)
+        for (int ch = 0; ch < renderedChannels; ++ch)
             output.copyFrom (ch, start, block, ch, 0, length);
     }
     return output;
@@ -62,7 +93,7 @@
 
 bool hostHearsLatency (juce::AudioProcessor& hosted, int expectedSamples, int blockSize)
 {
-    juce::AudioBuffer<float> block (hosted.getTotalNumInputChannels(), blockSize);
+    juce::AudioBuffer<float> block (channelsInBlock (hosted), blockSize);
     juce::MidiBuffer midi;
     return pumpMessagesUntil (
         [&]
@@ -76,11 +107,15 @@
 Difference compareRenderings (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     Difference difference;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
+    const auto channels = juce::jmax (a.getNumChannels(), b.getNumChannels());
+    const auto samples = juce::jmax (a.getNumSamples(), b.getNumSamples());
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
         {
-            const auto x = a.getSample (ch, i), y = b.getSample (ch, i);
-            if (std::memcmp (&x, &y, sizeof (float)) != 0)
+            // A sample that only one rendering has is a difference, even a silent one.
+            const auto inA = hasSample (a, ch, i), inB = hasSample (b, ch, i);
+            const auto x = inA ? a.getSample (ch, i) : 0.0f, y = inB ? b.getSample (ch, i) : 0.0f;
+            if (inA != inB || std::memcmp (&x, &y, sizeof (float)) != 0)
             {
                 ++difference.count;
                 if (difference.first < 0 || i < difference.first)
